The window system tests push a pointer event through SDL only as a left press. Nothing here checks that a right or middle button reaches the stage from a real window. Nothing checks either that a release and its click carry stage coordinates when the window shows the stage scaled. Please cover the left, right and middle buttons, each with press, release and click. Do so in an unscaled window, in a window smaller than the design size, in scaled full screen and in the corner of the small-screen window. The existing left-press checks must stay as they are.

The helper `pressAt` is the way these tests hand SDL a pointer event. It listens for `EventType::MOUSE_DOWN`, pushes one `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, runs one `step()`, and returns the stage coordinates that the listener stored. If nothing arrives, it returns (-1, -1). The button and the direction are both fixed, so a caller can choose only the window pixel.

That leaves most of the button handling unchecked at this level. `Event.h` declares a down, an up and a click event for each of three buttons, which makes nine event types, and `pressAt` hears one of them. A wrong mapping from SDL's button number to the stage's event type, for instance right and middle swapped, would go unnoticed here. So would a release whose position is not divided by the scale.

The scale is what makes this worth testing on a real window. `Stage.h` states that pointer positions are divided by the scale when a design size is given. A press and a release are separate SDL events, and I cannot assume that a correct press implies a correct release. A click in the wrong place would be an annoying fault, because buttons in an interface normally act on the click rather than on the press.

The full-screen case gives a concrete example. The present check presses at window pixel (1000, 400) and expects 1000 divided by the scale, and 384. The scale is therefore 400 / 384, which is 800 / 768, and the stage point is (960, 384). Today that result is confirmed for the left press alone. With the new helper, the left, right and middle buttons each have to give (960, 384) three times: for the press, for the release and for the click.

The second example is a window smaller than its design size. I open with a design size of 1024 x 768 and a minimum scale of 0.5, then resize to 640 x 480. Following the rule in `Stage.h`, the scale should be 0.625, so window pixel (300, 200) should arrive as (480, 320). In the unscaled window the same pixel should arrive as (300, 200). The two cases together show that the division happens and that it uses the current scale.

The simplest extension would be a button parameter on `pressAt`. I decide against it as the only change, because `pressAt` returns a single `Point` and a release has two events to report. It also listens for one type, so it could not notice that a right press had arrived as a left one. I prefer a helper that hears all nine types and returns what came, in order, with each event's type and position.

That helper is `reportButton`. It registers one listener for each type in the `MOUSE_BUTTONS` table, pushes the press or the release, steps one frame and removes the listeners again. The removal matters, because the lambdas hold a reference to a local vector, and a later dispatch through them would write to a dead object. `addEventListener` returns an id that is needed together with the type to remove the listener, so I keep both as a pair.

The table holds a name for failure messages, SDL's button number and the three event types. SDL numbers the left, middle and right buttons 1, 2 and 3, while `injectMouseButton` counts 0 left, 1 right and 2 middle. Using SDL's own macros in the table avoids mixing the two orders. The inject functions would be easier to call, but they already take the stage's own numbering and so skip the translation from SDL's number that I want to exercise.

`expectButtonsReport` then states the rule once for all the places that need it. A press must produce exactly one button event, the button's down event. A release must produce exactly two, the up event and then the click, since the header says that the release of a pressed button is followed by that button's click. Comparing the counts also catches a stray event from another button. The sizes are asserted before the vectors are indexed, so a missing event fails cleanly instead of reading past the end.

I leave `MOUSE_MOVE` out of the listened types. A stage might reasonably report a move when a press comes at a new position, and the X server may send motion of its own when a window appears under the pointer. Neither would be a fault in the button handling, so an exact count that included moves would be fragile.

`pressAt` keeps its signature and its meaning. It now asks `reportButton` for a left press and takes the position of the `MOUSE_DOWN` it finds, with (-1, -1) as the answer when there is none. Its two existing callers and their expectations stay untouched. Building it on the new helper also avoids a second copy of the code that fills in the SDL event.

The order of calls in the existing tests needs some care. `pressAt` never sends a release, so the left button probably counts as held by the stage afterwards. A second left press in that state may be treated differently, and I do not want to depend on it. I therefore call `expectButtonsReport` before `pressAt` in both tests. It releases every button it presses, so `pressAt` still begins with none held.

On the small screen I use the client's last pixel, `c->width - 1` and `c->height - 1`, the same one that the existing corner check uses. That check allows a tolerance of 1.5 because it compares with a rounded stage size. The new one can be exact, because it compares with the pixel divided by `stage->scale()` and `EXPECT_DOUBLE_EQ` absorbs the last bits of rounding. This case runs both bare and under openbox, which adds a framed window at no extra cost.

The new test should pin down the windowed cases that neither existing test reaches: a window without a design size, whose scale I assert to be 1, and the reduced one, whose scale I assert to be below 1. Without those assertions the second case could quietly degrade into a repeat of the first. Each failure carries a trace with the case and the button's name, so a swapped mapping can be read directly from the output. The introductory comment of the tests should mention the buttons too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A real window on an X server of the test's own (Xvfb, as on a bare virtual
 // display, and with openbox taking the window over): the size the stage lays
 // out for is the size the window has, the picture fills the window's client
-// area, full screen fills the display, and a resized window is centred.
+// area, full screen fills the display, a resized window is centred, and each
+// mouse button reports its press, release and click in stage coordinates.
 // Skipped where no Xvfb (or, for its cases, no openbox) is installed.
 #include <gtest/gtest.h>
 
@@ -258,6 +259,20 @@
 constexpr const char* TITLE = "window system test";
 constexpr long MARK = 0x20C040;    // the picture's top-left corner
 constexpr long GROUND = 0xA03020;  // the rest of the picture
+
+// A mouse button by SDL's number, and the events the stage makes of it.
+struct MouseButton {
+  const char* name;
+  std::uint8_t number;
+  EventType down, up, click;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {"left", SDL_BUTTON_LEFT, EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK},
+    {"right", SDL_BUTTON_RIGHT, EventType::RIGHT_MOUSE_DOWN, EventType::RIGHT_MOUSE_UP,
+     EventType::RIGHT_CLICK},
+    {"middle", SDL_BUTTON_MIDDLE, EventType::MIDDLE_MOUSE_DOWN, EventType::MIDDLE_MOUSE_UP,
+     EventType::MIDDLE_CLICK},
+};
 
 class WindowSystem : public ::testing::Test {
  protected:
@@ -360,23 +375,60 @@
         << when << ": the bottom-right corner";
     EXPECT_EQ(screen->pixel(c.x + c.width / 2, c.y + c.height - 1), GROUND) << when << ": the bottom row";
   }
-  // A left press at the window pixel, as SDL reports one: the stage
-  // coordinates its MOUSE_DOWN carries ((-1, -1) when none came).
+  // A button event as a listener of the stage hears it.
+  struct Heard {
+    EventType type;
+    Point at;
+  };
+  // A press (or a release) of the button at the window pixel, as SDL reports
+  // one: the button events the stage dispatches in that frame, in order.
+  std::vector<Heard> reportButton(const MouseButton& button, bool press, int x, int y) {
+    std::vector<Heard> heard;
+    std::vector<std::pair<EventType, int>> ids;
+    for (const MouseButton& b : MOUSE_BUTTONS) {
+      for (const EventType type : {b.down, b.up, b.click}) {
+        const int id = stage->addEventListener(type, [&heard](Event& e) {
+          const auto& mouse = static_cast<MouseEvent&>(e);
+          heard.push_back({e.type(), {mouse.stageX, mouse.stageY}});
+        });
+        ids.emplace_back(type, id);
+      }
+    }
+    SDL_Event event{};
+    event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button.number;
+    event.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+    stage->step();
+    for (const auto& [type, id] : ids) stage->removeEventListener(type, id);
+    return heard;
+  }
+  // Each button pressed and released at the window pixel makes its own down,
+  // up and click events and no other button's, at that pixel over the scale.
+  void expectButtonsReport(int x, int y, const char* when) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+      SCOPED_TRACE(std::string(when) + ", the " + button.name + " button");
+      const std::vector<Heard> pressed = reportButton(button, true, x, y);
+      const std::vector<Heard> released = reportButton(button, false, x, y);
+      ASSERT_EQ(pressed.size(), 1u) << "the press";
+      ASSERT_EQ(released.size(), 2u) << "the release and its click";
+      EXPECT_EQ(pressed[0].type, button.down);
+      EXPECT_EQ(released[0].type, button.up);
+      EXPECT_EQ(released[1].type, button.click);
+      for (const Heard& h : {pressed[0], released[0], released[1]}) {
+        EXPECT_DOUBLE_EQ(h.at.x, x / stage->scale());
+        EXPECT_DOUBLE_EQ(h.at.y, y / stage->scale());
+      }
+    }
+  }
+  // A left press at the window pixel: the stage coordinates its MOUSE_DOWN
+  // carries ((-1, -1) when none came). The button stays down.
   Point pressAt(int x, int y) {
     Point at{-1, -1};
-    const int id = stage->addEventListener(EventType::MOUSE_DOWN, [&at](Event& e) {
-      const auto& mouse = static_cast<MouseEvent&>(e);
-      at = {mouse.stageX, mouse.stageY};
-    });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = x;
-    press.button.y = y;
-    SDL_PushEvent(&press);
-    stage->step();
-    stage->removeEventListener(EventType::MOUSE_DOWN, id);
+    for (const Heard& h : reportButton(MOUSE_BUTTONS[0], true, x, y))
+      if (h.type == EventType::MOUSE_DOWN) at = h.at;
     return at;
   }
   // Frames in which the window system answers what was asked of it.
@@ -511,6 +563,7 @@
   EXPECT_EQ(screen->pixel(c->x + 26, c->y + 2), GROUND);
   expectPictureFillsClient(*c, "scaled");
 
+  expectButtonsReport(1000, 400, "scaled up");
   const Point pressed = pressAt(1000, 400);
   EXPECT_DOUBLE_EQ(pressed.x, 1000 / stage->scale());
   EXPECT_DOUBLE_EQ(pressed.y, 384);
@@ -521,6 +574,22 @@
   EXPECT_EQ(stage->windowWidth(), 1024);
   EXPECT_DOUBLE_EQ(stage->scale(), 1.0);
   EXPECT_EQ(stage->get_stageWidth(), 1024);
+}
+
+// The left, right and middle buttons in a window that shows the stage as it
+// is, and in one smaller than the design size, which shows it scaled down.
+TEST_F(WindowSystem, EachMouseButtonReportsStageCoordinates) {
+  open(false);
+  settle();
+  ASSERT_DOUBLE_EQ(stage->scale(), 1.0);
+  expectButtonsReport(300, 200, "unscaled");
+  stage.reset();
+
+  open(false, 1024, 768, 0.5);
+  stage->resizeWindow(640, 480);
+  settle();
+  ASSERT_LT(stage->scale(), 1.0);
+  expectButtonsReport(300, 200, "scaled down");
 }
 
 // A window manager that takes the window over once it shows (openbox
@@ -616,6 +685,7 @@
     EXPECT_EQ(screen->pixel(c->x + 2, c->y + 2), MARK);
     EXPECT_EQ(screen->pixel(c->x + c->width - 1, c->y + c->height - 1), GROUND);
 
+    expectButtonsReport(c->width - 1, c->height - 1, "the bottom-right corner");
     const Point pressed = pressAt(c->width - 1, c->height - 1);
     EXPECT_NEAR(pressed.x, 1023, 1.5);
     EXPECT_NEAR(pressed.y, stage->get_stageHeight() - 1, 1.5);
